CollectCrossedFaces and NearestEdgeCrossing each look up a face's vertex indices and then repeat the same loop to turn them into positions, although neither uses the indices for anything else. Fetch the corner positions in one place, so the two functions cannot drift apart. Results must stay the same.

FaceVertices checks the face number, reads three vertex indices and confirms that each is inside the current vertex count. It stops there, so both callers declare an index array and loop over GetVertexPosition themselves. CollectCrossedFaces does this to get local positions for its extent test, and NearestEdgeCrossing does it to get local positions that it passes to floor.Transform. The indices are only a stepping stone in both, and the check sits apart from the reads it protects.

I let FaceVertices fill three NuVector positions and keep the indices inside it. It stays in local space, because CollectCrossedFaces compares local extents, and moving the transform into it would force that function to transform every vertex. NearestEdgeCrossing therefore keeps a short loop that only transforms. OXMesh also offers GetFaceVertex, which takes a face and a corner directly, but it does no range check, so GetVertexPosition behind the existing index check is the safer choice.

The order inside the helper matters: all three indices must pass before any position is read. Take a mesh with a vertex count of 4 and a face naming vertices 0, 1 and 5. At present FaceVertices returns false, CollectCrossedFaces skips the face and NearestEdgeCrossing returns NoEdgeCrossing. With the new helper the check fails at 5 before the position loop starts, so both outcomes are the same. For a face naming 0, 1 and 2, both forms give the positions of those vertices in corner order, which the pairing of edges probably depends on.

The helper is local to this source file and both public signatures stay as they are, so callers such as the keep-on-floor blocks need no change. A null mesh is still tested before the helper is called. Tests should pin down the collected face count for a valid floor, a face whose index lies past a lowered vertex count, and a face number equal to the face count, which must still give NoEdgeCrossing.

@@ -21,14 +21,20 @@
 // Slack of the edge's extent when a crossing is tested against it.
 constexpr float EdgeSlack = 0.001f;
 
-bool FaceVertices(OXMesh& mesh, int face, int indices[3])
+// The face's corners in local space; false, with nothing written, when an index is out of range.
+bool FaceVertices(OXMesh& mesh, int face, NuVector vertices[3])
 {
     if (face < 0 || face >= mesh.GetFaceCount())
         return false;
+    int indices[3];
     mesh.GetFaceVertexIndex(face, &indices[0], &indices[1], &indices[2]);
     const int vertexCount = mesh.GetVertexCount();
     // A face may name vertices past a lowered vertex count.
-    return std::all_of(indices, indices + 3, [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+    if (!std::all_of(indices, indices + 3, [vertexCount](int index) { return index >= 0 && index < vertexCount; }))
+        return false;
+    for (int corner = 0; corner < 3; ++corner)
+        mesh.GetVertexPosition(indices[corner], &vertices[corner]);
+    return true;
 }
 
 bool Within(float value, float a, float b)
@@ -65,12 +71,9 @@
     int count = 0;
     const int faceCount = mesh->GetFaceCount();
     for (int face = 0; face < faceCount; ++face) {
-        int indices[3];
-        if (!FaceVertices(*mesh, face, indices))
+        NuVector vertices[3];
+        if (!FaceVertices(*mesh, face, vertices))
             continue;
-        NuVector vertices[3];
-        for (int corner = 0; corner < 3; ++corner)
-            mesh->GetVertexPosition(indices[corner], &vertices[corner]);
         bool overlaps = true;
         for (int axis : axes) {
             const float low = std::min({ vertices[0][axis], vertices[1][axis], vertices[2][axis] });
@@ -94,15 +97,12 @@
                           NuVector& edgeStart, NuVector& edgeEnd)
 {
     OXMesh* mesh = floor.GetCurrentMesh();
-    int indices[3];
-    if (!mesh || !FaceVertices(*mesh, face, indices))
+    NuVector vertices[3];
+    if (!mesh || !FaceVertices(*mesh, face, vertices))
         return NoEdgeCrossing;
     NuVector points[3];
-    for (int corner = 0; corner < 3; ++corner) {
-        NuVector local;
-        mesh->GetVertexPosition(indices[corner], &local);
-        floor.Transform(&points[corner], &local);
-    }
+    for (int corner = 0; corner < 3; ++corner)
+        floor.Transform(&points[corner], &vertices[corner]);
     float best = NoEdgeCrossing;
     // Pairs follow corner numbers and not the winding, so edgeStart is the corner with the lower
     // number.
